The WORD macro tests state the same things several times over. The message for a command that needs a connection is spelled out twice, the clipboard picture is built twice, and the table repeats start-up steps that the fixture already takes. Each table row also lists an error code that its text already implies, and the check after WORD.QUIT looks at the text without the code. Please have each of these said once, so that a new sub-command case is one short row. Every present check must stay, and the check after WORD.QUIT should cover the error code too.

The tests here follow one pattern: bring the word processor connection to a known state, run a WORD line, then compare the logged calls and the pending error. The pattern is written out by hand wherever it is needed, and the copies have started to differ. I want to put the shared parts into the fixture and leave the tests with only what distinguishes them.

The clearest difference is in how the pending error is checked. The table loop compares both `Err.CalcErrorCode` and `Err.CalcErrorText`, and so does the test without a word processor. The check after WORD.QUIT compares only the text. Nothing in that test explains the omission, so I read it as an accident of copying and not as a decision.

The long message that starts with "WORD must be opened" is the next repetition. It stands in full in the check after WORD.QUIT and again in the WORD.SHOW row of the table. If the wording ever changes, two literals have to change with it. I give it one name, `kNotConnected`, next to the fixture. The other messages occur once each, so they stay as literals where they are used.

The table rows carry a code and a text, but the two are not independent. Every row with code 0 has an empty text, and every row with a text has `kErrComposed`. This matches the meaning of `kErrComposed`, which says that `CalcErrorText` holds the whole text. One column is therefore enough: an empty `error` means that nothing is pending, and any other value is the composed text.

Dropping the code column must not drop the code check. The new helper `RunExpecting` derives the expected code from the text, 0 for an empty one and `kErrComposed` otherwise, and compares both fields. A row can then no longer combine a text with code 0 by mistake. A command that failed with some catalogue code of its own would not fit this form, but no present row needs that.

I let the helper run the line as well as check it, because all three places do both of these steps. A helper that only checked `Err` would leave the `ExecuteMacroCommand` call at each place, and it would not know which line had failed. With the line as an argument, the helper can set `SCOPED_TRACE` itself, so a failure inside it still names the macro line.

The starting state is the other repeated part. `SetUp` clears `gCalls`, clears the error and resets the connection. The loop in the table test does the same three things for every row, with an optional WORD.FILENEW after the reset. I move this into `Restart(bool connected)`, which `SetUp` calls with false and the loop calls with the row's own flag.

The order inside `Restart` matters. The connection is reset first, then WORD.FILENEW runs if it is wanted, and only then are the log and the error cleared. Clearing earlier would leave "new" at the front of the log in every connected row. The loop already works in this order, so its rows see the same sequence as today.

For `SetUp` the order does change a little, because today it clears the log before it resets the connection. With the new order, anything that a leftover connection might log while it is dropped is cleared as well, which is no worse for a test that wants an empty log. I call `Restart(false)` last, after the host, the run state and the factory are in place. I leave `TearDown` alone, since it takes the globals apart and prepares nothing.

Take the row for WORD.HIDE, which is connected. Today the loop resets the connection, WORD.FILENEW logs "new", the log is cleared, and the line is expected to leave the single call "hide" with code 0 and an empty text. With the new helpers, `Restart(true)` ends with an empty log, `RunExpecting` gets an empty `error` and so expects code 0 and an empty text, and the log is still compared with "hide".

Take WORD.INSERT(more) after WORD.QUIT as the second example. Today only the text is compared, so the test would pass if the same text came with code 0. The new line expects the text and `kErrComposed`, which is 100. I expect this to hold with the program as it stands, because the unconnected WORD.SHOW row already demands the same text together with `kErrComposed`.

The clipboard picture is built the same way in the report test and in the table test, so it becomes `PutPictureOnClipboard`. I considered placing it in `SetUp`, but then the test without a word processor would also get a picture that it does not use. The table keeps setting it for each row, as it does now, so that no row depends on what an earlier paste did to the clipboard.

One detail of the failure output changes. The loop's own `SCOPED_TRACE` goes away, because the helper would otherwise name the line twice. The comparison of the calls runs outside the helper, so I append `c.line` to it directly. In each row the error is now compared before the calls, but both are non-fatal expectations, so one failing does not hide the other.

`RunExpecting` does not clear the error before it runs the line, and I say so in its comment. `ExecuteMacroCommand` does not clear it either, so an error left by an earlier line could be taken for the result of this one. The table avoids that through `Restart`. The tests need no further cases for this work: the same rows with the same expected calls and texts are what has to keep passing.

@@ -44,20 +44,20 @@
 
 using NoFilesHost = testing::IdleMacroHost;
 
+// What a sub-command leaves pending when it needs a connection and there is none.
+constexpr const char* kNotConnected =
+    "WORD must be opened with the WORD.FILENEW or WORD.FILEOPEN commands before this command can be accepted.";
+
 class MacroWordTest : public ::testing::Test {
  protected:
   testing::FakeUserInterface ui;
   NoFilesHost host;
   void SetUp() override {
     MacroHost = &host;
-    gCalls.clear();
-    ClearError();
     MacroRun = TMacroRunState{};
     MacroRun.FromWindow = true;  // composed texts become the pending error
     CreateWordProcessor = [] { return std::make_unique<RecordingWord>(); };
-    // A connection lasts from one command to the next, so one left over would let a test start
-    // already connected.
-    ResetWordConnection();
+    Restart(false);
   }
   void TearDown() override {
     ResetWordConnection();
@@ -71,12 +71,34 @@
   void Run(const std::vector<std::string>& lines) {
     for (const std::string& line : lines) ExecuteMacroCommand(line);
   }
+  // Leaves WORD connected or not, with no call logged and no error pending.
+  void Restart(bool connected) {
+    // A connection lasts from one command to the next, so one left over would let a test or a table
+    // row start already connected.
+    ResetWordConnection();
+    if (connected) ExecuteMacroCommand("WORD.FILENEW");
+    // Drops the "new" logged by the connecting FILENEW, so WORD.HIDE expects just "hide".
+    gCalls.clear();
+    ClearError();
+  }
+  // Runs one line and checks what is pending after it: the composed text `error`, or nothing when
+  // `error` is "". An error from before the line is not cleared first.
+  void RunExpecting(const std::string& line, const std::string& error) {
+    SCOPED_TRACE(line);
+    ExecuteMacroCommand(line);
+    EXPECT_EQ(Err.CalcErrorCode, error.empty() ? 0 : kErrComposed);
+    EXPECT_EQ(Err.CalcErrorText, error);
+  }
+  // Replaces the clipboard with a picture and nothing else.
+  void PutPictureOnClipboard() {
+    platform::ClipboardContent picture;
+    picture.Svg = "<svg/>";
+    ui.SetClipboardContent(picture);
+  }
 };
 
 TEST_F(MacroWordTest, AReportIsBuiltFromThePictureAndText) {
-  platform::ClipboardContent picture;
-  picture.Svg = "<svg/>";
-  ui.SetClipboardContent(picture);
+  PutPictureOnClipboard();
   // Six commands give eight calls, because the paste and the insert are each followed by a
   // paragraph. The indented, mixed-case line is accepted too, and its quotes are not part of the
   // text.
@@ -86,9 +108,7 @@
   EXPECT_EQ(gCalls, (std::vector<std::string>{"new", "paste 9", "para", "insert Flow Plot", "para",
                                               "save Report.odt", "show", "quit"}));
   // After QUIT the connection is gone.
-  ExecuteMacroCommand("WORD.INSERT(more)");
-  EXPECT_EQ(Err.CalcErrorText,
-            "WORD must be opened with the WORD.FILENEW or WORD.FILEOPEN commands before this command can be accepted.");
+  RunExpecting("WORD.INSERT(more)", kNotConnected);
 }
 
 TEST_F(MacroWordTest, SubCommandsAndTheirFailures) {
@@ -96,39 +116,27 @@
     const char* line;
     bool connected;
     std::vector<std::string> calls;
-    int32_t code;
-    const char* text;
+    const char* error;  // "" when the line leaves nothing pending
   };
   // An empty INSERT still ends its paragraph, while both OPEN rows fail without a call to the word
   // processor.
   const Case cases[] = {
-      {"WORD.SHOW", false, {}, kErrComposed,
-       "WORD must be opened with the WORD.FILENEW or WORD.FILEOPEN commands before this command can be accepted."},
-      {"WORD.PRINT", true, {}, kErrComposed, "Unrecognized WORD command"},
-      {"WORD.PASTESPECIAL(TEXT)", true, {}, 0, ""},  // only a picture is on the clipboard
-      {"WORD.PASTESPECIAL(BITMAP)", true, {}, 0, ""},
-      {"WORD.PASTESPECIAL(PICTURE)", true, {"paste 3", "para"}, 0, ""},
-      {"WORD.PASTE", true, {"paste 0", "para"}, 0, ""},
-      {"WORD.INSERT()", true, {"para"}, 0, ""},
-      {"WORD.HIDE", true, {"hide"}, 0, ""},
-      {"WORD.OPEN(missing.odt)", false, {}, kErrComposed, "File missing.odt was not found."},
-      {"WORD.OPEN", false, {}, kErrComposed, "Illegal WORD filename .OPEN"},
+      {"WORD.SHOW", false, {}, kNotConnected},
+      {"WORD.PRINT", true, {}, "Unrecognized WORD command"},
+      {"WORD.PASTESPECIAL(TEXT)", true, {}, ""},  // only a picture is on the clipboard
+      {"WORD.PASTESPECIAL(BITMAP)", true, {}, ""},
+      {"WORD.PASTESPECIAL(PICTURE)", true, {"paste 3", "para"}, ""},
+      {"WORD.PASTE", true, {"paste 0", "para"}, ""},
+      {"WORD.INSERT()", true, {"para"}, ""},
+      {"WORD.HIDE", true, {"hide"}, ""},
+      {"WORD.OPEN(missing.odt)", false, {}, "File missing.odt was not found."},
+      {"WORD.OPEN", false, {}, "Illegal WORD filename .OPEN"},
   };
-  platform::ClipboardContent picture;
-  picture.Svg = "<svg/>";
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
-    ui.SetClipboardContent(picture);
-    // Rows with connected false need this, since the row before may have left a connection open.
-    ResetWordConnection();
-    if (c.connected) ExecuteMacroCommand("WORD.FILENEW");
-    // Drops the "new" logged by the connecting FILENEW, so WORD.HIDE expects just "hide".
-    gCalls.clear();
-    ClearError();
-    ExecuteMacroCommand(c.line);
-    EXPECT_EQ(gCalls, c.calls);
-    EXPECT_EQ(Err.CalcErrorCode, c.code);
-    EXPECT_EQ(Err.CalcErrorText, c.text);
+    PutPictureOnClipboard();
+    Restart(c.connected);
+    RunExpecting(c.line, c.error);
+    EXPECT_EQ(gCalls, c.calls) << c.line;
   }
 }
 
@@ -136,9 +144,7 @@
   CreateWordProcessor = nullptr;
   // Even when the macro is not run from the window, the message must reach Err.
   MacroRun.FromWindow = false;
-  ExecuteMacroCommand("WORD.FILENEW");
-  EXPECT_EQ(Err.CalcErrorCode, kErrComposed);
-  EXPECT_EQ(Err.CalcErrorText, "WORD object was not created.");
+  RunExpecting("WORD.FILENEW", "WORD object was not created.");
 }
 
 }  // namespace
